Several checks in the tap and multi-position valve tests pass even when the behaviour they describe is broken. A gas type or cooling gas value written to both regulators goes unnoticed. So does a value that lands in the second regulator when the first is missing, or a point count stored in the wrong slot. Writes to a plain tap's switchings, short names on framed valves and the "WT" names that allow a higher thermostat maximum are not covered. Tighten these cases so that such faults fail a test, and keep the existing expectations.

The weakness I want to fix is in the tests themselves. Several of them describe a precise behaviour but then check something that also holds when that behaviour is broken. A regression in the parameter rows could therefore slip through while the suite stays green. I look for the places where a plausible wrong implementation gives the same answers as the right one, and I choose inputs that separate the two.

The gas type test shows the problem best. It writes 9 to the first gas type, expects the clamped "4", and then expects the second gas type to read "4" as well, as proof that the second was left alone. Because both rows hold the same value, the last check proves nothing. A setter that stored 4 in both channels would satisfy it.

I keep that check and add a step in which the two values differ. Writing 2 to the second row must leave the first at "4" and the second at "2". Writing 3 to the first must then give "3" and "2". A setter that stored the first type in both channels passes the present lines, but with the new ones the second row reads "3" where "2" is expected. I also read the types from the two regulators' gas channels, so a matching mistake in the row's getter cannot hide the fault.

The test for a missing first regulator has a similar hole. It fills only slot 1, writes "12.5" to four rows and expects each row to read "0". Its comment says that nothing is stored, but the loop asks only the rows. If row 457 fell back to the regulator in slot 1 when writing, and its getter still found no channel for the first index, the row would read "0" while the second regulator's cooling gas had become 12.5.

I therefore keep a pointer to that regulator and record its cooling, burning, blowing and economy gas, its point count and its mode in slot 0 before the loop. After each write I compare all six. Presetting recognisable numbers would be an alternative, but it brings extra assumptions about what each row reads. Recording the starting values needs no knowledge of the defaults. The comparison on cooling gas would only be blind if the default happened to be 12.5, which is very unlikely.

The cooling gas rows have an ordering problem. The test writes "4" to row 457 and "6" to row 458, and only then looks at the regulators. If row 457 wrote to both regulators, the second would briefly hold 4, and the write to row 458 would replace it with 6. The present checks would then see 4 and 6 and pass. A check on the second regulator between the two writes catches this, because it would find 4 instead of the starting value.

Row 467 is written with "2" for slot 3, and the test confirms that the second regulator has two points there while the first keeps one. That separates the regulators but not the slots. A setter that ignored the slot and changed every programme of the second regulator would still pass. I compare the two regulators in each slot other than 3. Both are built the same way, and the first is not the target of this row, so their counts should match. A setter that ignores the slot would leave 2 against 1 in those slots.

In the switching test, the write of "2.5" to index 8 of the serial valve grows the programme to three switchings, and the test reads back index 8. It does not confirm that the earlier switchings survive the growth. I add reads of indices 4 and 5, which hold position 6 and time "1.5" for switching 1. A routine that rebuilt the programme with default steps would be caught here.

The same test never writes a switching on the plain tap, so a setter that used the three-field layout for every kind of valve would go unnoticed. Index 5 is a good choice because the layouts disagree about it. With two fields per switching it is the time of switching 2, so the count must become 3. With three fields it is the time of switching 1, and the count would stay at 2. I use kFirstPc as the source, as the valve write does, so that the layout is the only thing that differs. Index 3 must still read "0.5" afterwards.

For the framed valve, a name of 50 characters reads "0", and the comment blames its length. The parameter read in this fixture starts with the text "0", so a row that never showed a framed valve's name at all would give the same result. Setting "Rotor" first and expecting it back makes the length the only difference between the two reads. I do not pin the longest name that can be shown, because nothing here states that limit.

The last gap concerns the thermostat maximum. CMultiPosValve has a rule that a name with a capital W directly followed by a capital T, with the W at index 2 or later, takes the higher temperature limit. A row that applied 225 whatever the name was would break that rule, so it deserves a test of its own. Keeping it apart from the rename test also avoids depending on the names that are written there.

The new test links thermostat 7 with a maximum of 300, and linking an unnamed valve should already bring it down to 225. For "WTAB", "AWT" and "ABwt" I raise the maximum to 300 before each rename and expect 225 again. These names cover a W at index 0, a W at index 1 and lower-case letters. For "ABWT", where the W sits at index 2, and for "Valve WT", the maximum must stay above 225.

I use a greater-than comparison for those two names on purpose. I know that their limit is higher, but its exact value is not something this test should guess. The assertion still fails for the fault that matters, since a row that ignores the name would give exactly 225. Raising the maximum before every rename is necessary, because a lowered value would otherwise carry over from one name to the next and hide the result.

All of this stays within the existing fixture and its helpers, and the fixture's interface does not change. The existing expectations remain as they are, and the comment above the missing regulator test now says what its loop compares. The per-row, per-slot and per-name checks print the parameter, slot or name on failure, so a broken case can be identified without stepping through the loop.

@@ -58,6 +58,16 @@
     EXPECT_EQ(Get(*tap, kTapGasType), "4");
     EXPECT_EQ(panel.Methods().IsRefreshNewMethod(), 1);
     EXPECT_EQ(Get(*tap, kTapGasTypeSecond), "4");
+
+    // Both types are 4 by now, which a write to both channels would give too: part them.
+    SetByte(*tap, kTapGasTypeSecond, 2);
+    EXPECT_EQ(Get(*tap, kTapGasType), "4");
+    EXPECT_EQ(Get(*tap, kTapGasTypeSecond), "2");
+    SetByte(*tap, kTapGasType, 3);
+    EXPECT_EQ(Get(*tap, kTapGasType), "3");
+    EXPECT_EQ(Get(*tap, kTapGasTypeSecond), "2");
+    EXPECT_EQ(tap->GetRegulator(0)->GetGasChannel(0).GetGasType(), 3);
+    EXPECT_EQ(tap->GetRegulator(1)->GetGasChannel(0).GetGasType(), 2);
 }
 
 // Rows 169 and 170 read gas channel 0 of the first and second regulators as equal number plus one:
@@ -116,13 +126,28 @@
     EXPECT_EQ(Get(*tap, kTapFirstRegulatorNumber), "0");
 }
 
-// With only the second slot filled, none of these gas rows stores anything.
+// With only the second slot filled, none of these gas rows stores anything: each reads "0", and the
+// second regulator's channel keeps the values it started with.
 TEST_F(TapParamsTest, GasRowsNeedTheFirstRegulator) {
     CTap* tap = AddTap();
-    tap->SetRegulator(1, AddRegulator(0, 1));
+    CRegulator* second = AddRegulator(0, 1);
+    tap->SetRegulator(1, second);
+    const CGasChannel& channel = second->GetGasChannel(0);
+    const float cooling = channel.GetCoolingGas();
+    const float burning = channel.GetBurningGas();
+    const float blowing = channel.GetBlowingGas();
+    const float economy = channel.GetEconomyGas();
+    const uint16_t points = channel.GetProgramPointCount(0);
+    const uint8_t mode = channel.GetMode(0);
     for (uint32_t param : {uint32_t{490}, uint32_t{469}, uint32_t{457}, uint32_t{472}}) {
         SetText(*tap, param, "12.5");
         EXPECT_EQ(Get(*tap, param), "0") << param;
+        EXPECT_EQ(channel.GetCoolingGas(), cooling) << param;
+        EXPECT_EQ(channel.GetBurningGas(), burning) << param;
+        EXPECT_EQ(channel.GetBlowingGas(), blowing) << param;
+        EXPECT_EQ(channel.GetEconomyGas(), economy) << param;
+        EXPECT_EQ(channel.GetProgramPointCount(0), points) << param;
+        EXPECT_EQ(channel.GetMode(0), mode) << param;
     }
 }
 
@@ -134,7 +159,10 @@
     tap->SetRegulator(0, first);
     tap->SetRegulator(1, second);
 
+    const float secondCooling = second->GetGasChannel(0).GetCoolingGas();
     SetText(*tap, 457, "4");
+    // Checked before row 458 is written, which would cover up a write to both regulators.
+    EXPECT_EQ(second->GetGasChannel(0).GetCoolingGas(), secondCooling);
     SetText(*tap, 458, "6");
     EXPECT_EQ(first->GetGasChannel(0).GetCoolingGas(), 4.0f);
     EXPECT_EQ(second->GetGasChannel(0).GetCoolingGas(), 6.0f);
@@ -143,6 +171,14 @@
     SetText(*tap, 467, "2", 0, kPanelSource, 3);
     EXPECT_EQ(second->GetGasChannel(0).GetProgramPointCount(3), 2);
     EXPECT_EQ(first->GetGasChannel(0).GetProgramPointCount(3), 1);
+    // The other slots are not touched: there both regulators still have the same count.
+    for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
+        if (slot != 3) {
+            EXPECT_EQ(second->GetGasChannel(0).GetProgramPointCount(slot),
+                      first->GetGasChannel(0).GetProgramPointCount(slot))
+                << int(slot);
+        }
+    }
 
     // The mode goes to the first regulator in the asked slot.
     FeedCapillaryInjector(first);
@@ -176,6 +212,16 @@
     SetText(*valve, kTapSwitch, "2.5", 8, kFirstPc);
     EXPECT_EQ(valve->GetSwitchingsCount(0), 3);
     EXPECT_EQ(Get(*valve, kTapSwitch, 8), "2.5");
+    // The longer programme keeps switching 1 as it was.
+    EXPECT_EQ(Get(*valve, kTapSwitch, 4), "6");
+    EXPECT_EQ(Get(*valve, kTapSwitch, 5), "1.5");
+
+    // The plain tap is written by its own layout: index 5 is the time of switching 2, where three
+    // fields per switching would make it the time of switching 1 and leave the count at 2.
+    SetText(*tap, kTapSwitch, "2.5", 5, kFirstPc);
+    EXPECT_EQ(tap->GetSwitchingsCount(0), 3);
+    EXPECT_EQ(Get(*tap, kTapSwitch, 5), "2.5");
+    EXPECT_EQ(Get(*tap, kTapSwitch, 3), "0.5");
 }
 
 // On a plain tap the valve rows answer " ", even after a name was written, and the new ID reads
@@ -195,6 +241,9 @@
     // at row 365.
     EXPECT_EQ(Get(*framed, kTapPosCount), " ");
     EXPECT_EQ(Get(*framed, 365), "2.1");
+    // A short name is shown, so the "0" after it comes from the length alone.
+    framed->SetValveName("Rotor");
+    EXPECT_EQ(Get(*framed, kTapName), "Rotor");
     framed->SetValveName(std::string(50, 'x'));
     EXPECT_EQ(Get(*framed, kTapName), "0");  // too long to show
 }
@@ -236,6 +285,29 @@
     EXPECT_EQ(thermostat->GetMaxTemp(), 200.0f);
 }
 
+// A name with a capital "WT" whose W is at index 2 or later allows a higher maximum than the 225 of
+// the other names; an earlier W or small letters do not count.
+TEST_F(TapParamsTest, OnlyANameWithALateWTAllowsAHigherMaximum) {
+    CMultiPosValve* valve = AddValve(TAP_MPV_SERIAL);
+    CThermostat* thermostat = AddThermostat(7, 300.0f);
+    SetText(*valve, kTapThermostatNumber, "7");
+    ASSERT_EQ(valve->GetThermostat(), thermostat);
+    // Linking alone applies the limit of a valve without a name.
+    EXPECT_EQ(thermostat->GetMaxTemp(), 225.0f);
+
+    // The maximum is raised before each name, so that no result carries over to the next.
+    for (const char* name : {"WTAB", "AWT", "ABwt"}) {
+        thermostat->SetMaxTemp(300.0f);
+        SetText(*valve, kTapName, name);
+        EXPECT_EQ(thermostat->GetMaxTemp(), 225.0f) << name;
+    }
+    for (const char* name : {"ABWT", "Valve WT"}) {
+        thermostat->SetMaxTemp(300.0f);
+        SetText(*valve, kTapName, name);
+        EXPECT_GT(thermostat->GetMaxTemp(), 225.0f) << name;
+    }
+}
+
 // Subtype 2 reads "1" at row 353; the physical number and the counter read as set; an unknown row
 // reads "0".
 TEST_F(TapParamsTest, ReadOnlyRows) {
